Adding an entry to a loaded pack index or to the well-known list is not all or nothing when memory runs out partway. A lookup can then point past the end of the stored entries, or later return a different entry's data. An index that fails while growing forgets every fingerprint it already held. An addition that fails for lack of memory should still throw, but it should leave the index or list with the same entries and the same lookup answers as before, so that it can still be used or the addition retried. Successful additions and lookups must give the results they give today.

Both containers here keep entries in a vector in file order, and next to it they keep lookup structures that refer to those entries by position. `PackIndex` has `records_`, the open-addressing table `slots_` and the map `firstByOtherKey_`. `WellKnownList` has `pairs_`, `firstBySource_` and `byAsciiSource_`. The containers are only correct while every stored position names an existing element, and nearly every step of an addition allocates memory and can therefore throw `std::bad_alloc`.

`PackIndex::add` currently enters the key into the lookup first, with `records_.size()` as its position, and calls `push_back` afterwards. If that `push_back` has to reallocate and fails, the lookup already holds a position that `records_` does not have. Suppose two records are stored and the vector is full when a third fingerprint arrives. Its slot gets the value 3, which is the index plus one, and then `push_back` throws. A later `find` with that digest returns `&records_[2]`, which is past the end.

A later successful addition makes this worse, because the fault becomes silent. The next record with a different fingerprint lands at position 2, so looking up the fingerprint whose addition failed returns that other record's offset and length. Nothing in the index shows that the answer is wrong.

Growth in `insertDigest` has a separate problem. It moves `slots_` into a local vector and then calls `slots_.assign` for the larger size. With 32 distinct fingerprints in 64 slots, the 33rd makes `(32 + 1) * 2` equal to 66, so the table has to become 128 slots. If that allocation fails, `slots_` has already been moved from and is empty, and the local vector that holds the 32 entries is destroyed as the exception unwinds. From then on `find` takes its `slots_.empty()` branch and returns `nullptr` for all 32 fingerprints, although their records are still in `records_`. The next addition starts a fresh 64-slot table and the earlier fingerprints stay missing.

`WellKnownList::add` has the same ordering fault and one more step that can fail. The source enters `firstBySource_`, then the UTF-8 translation is built and enters `byAsciiSource_`, and only then does the pair go into `pairs_`. Take "Open" as the first pair of an empty list, and let the conversion or the ASCII map run out of memory. `firstBySource_` then maps "Open" to 0 while `pairs_` is empty, so `find` reads an element that does not exist. Adding the pair again does not fully repair this, because `try_emplace` reports that the source is already present and the ASCII map is skipped. `findAscii("Open")` keeps returning `nullptr`, and that is the lookup that pre-translation uses.

The rule I want is the usual strong guarantee: an addition either takes full effect or changes no entry and no answer. For both classes I append the entry to the vector first. If that throws, the lookup structures have not been touched. If a later step throws, a catch block takes the entry out again and rethrows. `pop_back` does not allocate, so the undo itself cannot run out of memory.

An alternative is to call `reserve` on the vector before touching the lookup and keep the present order otherwise. I decide against it, because calling `reserve` with exactly one more element on every addition can defeat the vector's geometric growth, and I would then have to write the growth policy by hand. It would also do nothing for the two maps of `WellKnownList`, where the second map can fail after the first has succeeded.

For growth, I build the larger table as a local vector, fill it from the current `slots_`, and swap the two once it is complete. The only step that can fail is the allocation of that local vector, and at that point `slots_` and `digests_` are unchanged. In the example with 33 fingerprints, a failed growth leaves 64 slots, a count of 32 and 32 records, and each of the 32 lookups still answers. The number of digests does not change when the table grows, so `digests_` no longer has to be reset and counted up again.

The present growth refills the table by calling `insertDigest` recursively, and that function always works on `slots_`. Filling a separate table needs the probe to run on a table passed in. The same linear probe is also written out a second time in `find`. I therefore put it into one function, `slotFor`, which returns the slot that holds a digest or else the empty slot where it would go. Growth, insertion and `find` all use it. `Slot` is a private type of `PackIndex`, so the function is a template that deduces the slot type, and the class declaration stays as it is.

The probe must still end and still visit slots in the same order. It starts at the first eight bytes masked by the table size minus one, moves on by one slot, and stops at an empty slot or at an equal digest, exactly as the two loops do now. The table never passes half full, so there is always an empty slot to stop at. `find` must keep its check for an empty `slots_`, because a mask taken from size 0 would be meaningless. `insertDigest` needs no such check, since its growth condition is true for a table of size 0 and creates the first 64 slots.

In `WellKnownList::add` the undo has to distinguish the first pair of a source from a repeated one. A flag records whether this call really created the entry in `firstBySource_`, and the catch block erases the source only in that case. Without the flag, a failure while adding a second "Open" could delete the entry of the first one. The erase uses the source text in the pair that has just been appended, so it has to run before `pop_back`. The ASCII map needs no undo, because inserting into it is the last step and a failed single insertion leaves an unordered map unchanged.

When memory is available, the results are the same as now. The first record of a repeated key still wins, repeated entries are still kept in the vector in file order, and the table still starts at 64 slots and doubles at the 33rd distinct digest. The ASCII condition and the single conversion to UTF-8 also remain. The exception reaches the caller just as it does now. Whether any caller catches it and goes on using the indexes still has to be checked, but the containers should not depend on the answer.

The guarantee has one limit. It covers entries and answers, not addresses. If the vector reallocates and a later step fails, the entry is removed but the vector keeps its new storage, so a pointer returned earlier by `find` is no longer valid. A successful addition that reallocates has the same effect, so callers cannot hold such pointers across additions today either.

A test needs an `operator new` that fails at a chosen allocation. For each failing position it should fill an index, try one more addition, and check that the record count and every earlier lookup are unchanged and that the new key is not found. It should then repeat the addition without failure and expect it to work. The useful cases are the 33rd distinct fingerprint, a key that is not a fingerprint, a new ASCII source, and a repeated source whose first translation must survive. For the ASCII source, the retry should check `find` and `findAscii` together, since those two disagree after a failure under the present code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/text.h"
 #include "wizard/md5.h"
@@ -21,6 +22,18 @@
     return value;
 }
 
+// The slot that holds the digest, or the empty slot where it would go. Probing is linear. The table
+// must be a power of two in size and have an empty slot, or the loop would not end.
+template <typename Slot>
+size_t slotFor(const std::vector<Slot>& slots, const std::array<uint8_t, 16>& digest)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = static_cast<size_t>(firstEightBytes(digest)) & mask;
+    while (slots[at].record != 0 && slots[at].digest != digest)
+        at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 void PackIndex::clear()
@@ -32,42 +45,43 @@
 }
 
 // Grows before the table would pass half full: 64 slots at first, then double. With 64 slots, the
-// 32nd digest still fits ((31+1)*2 = 64), and the 33rd doubles the table to 128. Old entries are
-// reinserted with their record indexes unchanged. Probing is linear, and the half-full rule
-// guarantees an empty slot, so the loop always ends. Records are stored plus one, so 0 can mark an
+// 32nd digest still fits ((31+1)*2 = 64), and the 33rd doubles the table to 128. The larger table
+// is filled beside the old one and then swapped in, so a failed allocation changes nothing. The
+// half-full rule guarantees slotFor an empty slot. Records are stored plus one, so 0 can mark an
 // empty slot.
 void PackIndex::insertDigest(const std::array<uint8_t, 16>& digest, size_t record)
 {
     if ((digests_ + 1) * 2 > slots_.size()) {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-        digests_ = 0;
-        for (const Slot& slot : old)
+        std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2);
+        for (const Slot& slot : slots_)
             if (slot.record != 0)
-                insertDigest(slot.digest, slot.record - 1);
+                grown[slotFor(grown, slot.digest)] = slot;
+        slots_.swap(grown);
     }
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = static_cast<size_t>(firstEightBytes(digest)) & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        if (slot.record == 0) {
-            slot = {digest, static_cast<uint32_t>(record + 1)};
-            ++digests_;
-            return;
-        }
-        if (slot.digest == digest)
-            return;  // the first record of a key wins
-    }
+    Slot& slot = slots_[slotFor(slots_, digest)];
+    if (slot.record != 0)
+        return;  // the first record of a key wins
+    slot = {digest, static_cast<uint32_t>(record + 1)};
+    ++digests_;
 }
 
 void PackIndex::add(PackIndexRecord record)
 {
-    // The index is taken before push_back, so it is the new record's position. try_emplace keeps
-    // the first record of a repeated non-fingerprint key.
-    if (const auto digest = digestOfUpperHex(record.key))
-        insertDigest(*digest, records_.size());
-    else
-        firstByOtherKey_.try_emplace(record.key, records_.size());
+    // The record is stored before its key, so the lookup never holds a position that records_ does
+    // not have. If the key cannot be entered, the record is taken out again. try_emplace keeps the
+    // first record of a repeated non-fingerprint key.
+    const size_t at = records_.size();
     records_.push_back(std::move(record));
+    try {
+        const std::u16string& key = records_.back().key;
+        if (const auto digest = digestOfUpperHex(key))
+            insertDigest(*digest, at);
+        else
+            firstByOtherKey_.try_emplace(key, at);
+    } catch (...) {
+        records_.pop_back();
+        throw;
+    }
 }
 
 const PackIndexRecord* PackIndex::find(const std::u16string& fingerprint) const
@@ -84,15 +98,9 @@
 {
     if (slots_.empty())
         return nullptr;
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = static_cast<size_t>(firstEightBytes(digest)) & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        // An empty slot ends the probe, so a missing digest costs one run of filled slots.
-        if (slot.record == 0)
-            return nullptr;
-        if (slot.digest == digest)
-            return &records_[slot.record - 1];
-    }
+    // An empty slot ends the probe, so a missing digest costs one run of filled slots.
+    const Slot& slot = slots_[slotFor(slots_, digest)];
+    return slot.record == 0 ? nullptr : &records_[slot.record - 1];
 }
 
 void WellKnownList::clear()
@@ -104,13 +112,25 @@
 
 void WellKnownList::add(WellKnownPair pair)
 {
+    // The pair is stored before its source is entered, and taken out again if that fails.
+    pairs_.push_back(std::move(pair));
+    const WellKnownPair& added = pairs_.back();
+    bool first = false;
     // Only the first pair of a source enters either map. It enters the ASCII map only when every
     // character is below 0x80, where narrowing each char16_t to char is exact. The translation is
     // converted to UTF-8 once, here.
-    if (firstBySource_.try_emplace(pair.source, pairs_.size()).second
-        && std::all_of(pair.source.begin(), pair.source.end(), [](char16_t c) { return c < 0x80; }))
-        byAsciiSource_.try_emplace(std::string(pair.source.begin(), pair.source.end()), toUtf8(pair.translation));
-    pairs_.push_back(std::move(pair));
+    try {
+        first = firstBySource_.try_emplace(added.source, pairs_.size() - 1).second;
+        if (first
+            && std::all_of(added.source.begin(), added.source.end(), [](char16_t c) { return c < 0x80; }))
+            byAsciiSource_.try_emplace(
+                std::string(added.source.begin(), added.source.end()), toUtf8(added.translation));
+    } catch (...) {
+        if (first)  // an earlier pair's entry stays
+            firstBySource_.erase(added.source);
+        pairs_.pop_back();
+        throw;
+    }
 }
 
 const std::string* WellKnownList::findAscii(std::string_view source) const
